The tests that check which operations each printer language refuses repeat the same steps for the query, configuration and download parts, and the format test has its own shorter version. The copies have drifted: the query and configuration tests check that a refused operation makes no call on the builder, while the format and download tests check only code 11. The shared steps should exist once, and a listed refusal should mean code 11 and no builder call in all four tests. Existing checks must stay as strict as now, and failures must still name the operation.

The refusal tests for the query, configuration and download parts all have the same skeleton. Each walks over `ops`, opens a `SCOPED_TRACE(name)`, looks the name up in the language's refused list with `std::find`, creates a `LogLines`, runs the operation through `codeOf` and then compares the code. The only real differences are in what each test expects of an operation that is not refused and in which log lines it expects.

The repetition has already let the tests drift apart. The query loop and the configuration loop empty `s.builder->calls` before each operation and expect it to be empty after a refusal. The download loop does neither, so there a refusal is only the number 11. The format test runs no table of operations: it has two direct expectations of 11 for LANGUAGE_GvrA and LANGUAGE_GvrT, also without looking at the builder. The missing check is easy to overlook, because the loops look so much alike.

I want one function, `runOps`, that owns the common steps and the common meaning of a refusal. It takes the `Scripted` printer, the operations, the refused names and a callback. For each operation it sets the trace, does the lookup, clears the builder's calls, opens the log and runs the operation. When the name is in the list, it expects code 11 and an empty call list. After that, it hands the result to the callback, which holds whatever is particular to the part under test.

The callback receives a small struct, `Outcome`, with the name, whether the list marks the operation as refused, the code and the log lines. I prefer this to four loose parameters, because a bool and an unsigned int next to each other are easy to swap and hard to read at the lambda. The `refused` member comes from the list and not from the code, so an operation that wrongly gives 11 still arrives as an accepted one and fails its own expectation.

A smaller step would be to extract only the `std::find` expression into a helper. That shortens one line per loop and leaves the clearing, the log and the meaning of a refusal in separate copies, which is exactly where the difference arose. At the other extreme, I could put the expected codes and log lines into the shared function as well, but then it would need to know the rules of every part. The log is a good example: the query test expects one exact line, the configuration test only counts lines, and the download test expects LANGUAGE_GvrT to write none.

Because the log rules differ, the shared function makes no claim about lines. For the format part, I do not know from this test whether both refusing languages write an in line, so I do not add an expectation about it. The format test has nothing of its own to check beyond the refusal, so the callback is optional and defaults to null.

Take LANGUAGE_GvrA and `readCount` in the query test. Today the loop finds the name in the list, expects 11 and an empty call list, and compares the log with the single line "PrinterQueryGvrA: readCount-----in.". With `runOps`, the first two expectations are made in the shared function and the callback makes the third with the same text. An unlisted query still only has to avoid 11, since several of them get null pointers and may end in another code.

Now take LANGUAGE_GvrE and `downloadBMP` with the missing file "/no/such.bmp". Today the test expects 11 and would not notice if the part had called the builder on the way. Afterwards it expects 11 and an empty `s.builder->calls`. For LANGUAGE_GvrT, which refuses no download, `downloadImage` must still give 5 and `downloadBMP` must still give 6, and both must still leave an empty log.

The added builder check in the format and download tests should hold with the library as it is. The download operations name files that do not exist, so there are no bytes that could be handed to a builder. The format operations get null pointers and already have to answer 11. `PartBinding` also describes its refusal as the in line followed by code 11, with no builder involved.

In the configuration test, I have to be careful with `setClock`. Its expectation on the builder applies today whether or not the name is listed as refused, so an early return for refused operations in the callback would quietly weaken it. I therefore keep an if and else for the line count and code 0, and leave the `setPrintPara` and `setClock` checks after it under their present conditions. For LANGUAGE_GvrA, `setPrintPara` must still produce "para 1 2" and "paraValue 99".

The callback in the configuration test reads `s.builder->calls` itself, so `runOps` must not clear the calls after an operation, only before the next one. The code following that loop clears the list again before `bindPrinter`, so calls left over from the last operation do no harm there. The log lines are copied into the `Outcome` while the `LogLines` object still exists, which keeps the captured text limited to the one operation, as it is now.

The query and download tests also declare the same two-field `Case` struct, a language and its refused names. I move that to a shared `RefusalCase` next to the function. The configuration test keeps its own struct, because it has a third column, `para`, and a shared type with a field used by only one table would be worse than the small repetition. The warning that a listed name must match its entry in `ops` exactly applies to every user of `runOps`, so it belongs in the function's comment and not only above the query test.

One cost is that a failed refusal check now reports a line inside `runOps` instead of a line in the particular test. The traces make up for this: the operation's name is set in the shared function and the language's name is set by each calling test. The format loop has no language trace today, so I add one there; without it, a failure could not be attributed to LANGUAGE_GvrA or LANGUAGE_GvrT.

No new include is needed, since `<algorithm>`, `<functional>`, `<string>` and `<vector>` are already there for the present code. The tables of refused names and the expected codes stay as they are. To confirm that the shared function really checks something, it is worth removing a name from one refused list locally, or adding an accepted one, and seeing that the test fails with the right operation in its trace.

@@ -31,14 +31,47 @@
     }
 }
 
+// A language and the names of the operations it refuses.
+struct RefusalCase {
+    PrinterLanguage language;
+    std::vector<std::string> refused;
+};
+
+// What running one operation came to.
+struct Outcome {
+    std::string name;
+    bool refused;       // whether the list names it, not whether it gave 11
+    unsigned int code;  // 0 when nothing was thrown
+    Calls lines;        // the whole log of this one operation
+};
+
+// Runs the operations in order and hands each outcome to check, if there is one. A refusal means
+// the same in every part and is checked here: code 11, and nothing reaches the builder. The log
+// lines and the codes of accepted operations differ between the parts and are left to check, which
+// finds the operation's calls still in s.builder->calls. A name in refused has to match its entry
+// in ops exactly, or the refusal is expected of nothing.
+void runOps(Scripted& s, const Ops& ops, const std::vector<std::string>& refused,
+            const std::function<void(const Outcome&)>& check = nullptr) {
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        const bool refuses = std::find(refused.begin(), refused.end(), name) != refused.end();
+        // One builder double serves all operations of a language, so its calls are emptied before
+        // each one; otherwise an earlier accepted operation would break the check that a refusal
+        // reaches nothing.
+        s.builder->calls.clear();
+        LogLines log;
+        const unsigned int code = codeOf(op);
+        if (refuses) {
+            EXPECT_EQ(code, 11u);
+            EXPECT_EQ(s.builder->calls, Calls{});
+        }
+        if (check) check(Outcome{name, refuses, code, log.lines()});
+    }
+}
+
 // Runs every operation in every language, so the refused lists are checked both ways: a listed
-// name must give 11, an unlisted one must not. A name in a list has to match its entry in ops
-// exactly, or the refusal is expected of nothing.
+// name must give 11, an unlisted one must not.
 TEST(QueryPartLanguages, Refusals) {
-    struct Case {
-        PrinterLanguage language;
-        std::vector<std::string> refused;
-    };
     const std::vector<std::string> settings = {"getPrinterSetting", "getSerialNumber", "getPrintSpeed", "getPaperMode",
                                                "getTearOffset", "getPrintDirection"};
     // Takes a by value, so the join grows a copy and settings itself stays unchanged.
@@ -46,7 +79,7 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {LANGUAGE_GvrA, with({"getFormatFileName", "getFormatFileContent", "getPrintPcsNum", "readCount"}, settings)},
         {LANGUAGE_GvrC, {"getFormatFileContent", "getPrintPcsNum", "readCount"}},
         {LANGUAGE_GvrE, {"getFormatFileContent", "getPrintPcsNum", "readCount"}},
@@ -81,28 +114,17 @@
             {"getPrintPcsNum", [&] { q->getPrintPcsNum(true); }},
             {"readCount", [&] { q->readCount(&n1, &n2, flags); }},
         };
-        const std::vector<std::string>& refused = c.refused;
-        for (const auto& [name, op] : ops) {
-            SCOPED_TRACE(name);
-            const bool refuses = std::find(refused.begin(), refused.end(), name) != refused.end();
-            // One builder double serves all operations of a language, so its calls are emptied
-            // before each one; otherwise an earlier accepted query would break the check that a
-            // refusal reaches nothing.
-            s.builder->calls.clear();
-            LogLines log;
-            const unsigned int code = codeOf(op);
-            if (!refuses) {
+        runOps(s, ops, c.refused, [&](const Outcome& o) {
+            if (!o.refused) {
                 // Only 11 is ruled out here. Several operations are given null pointers, so an
                 // accepted one may still end in another code.
-                EXPECT_NE(code, 11u);
-                continue;
+                EXPECT_NE(o.code, 11u);
+                return;
             }
-            EXPECT_EQ(code, 11u);
-            EXPECT_EQ(s.builder->calls, Calls{});
             // Compares the whole log, not just one line of it: for GvrA and readCount it must be
             // exactly "PrinterQueryGvrA: readCount-----in.", with no error line after it.
-            EXPECT_EQ(log.lines(), Calls{std::string("PrinterQuery") + languageName(c.language) + ": " + name + "-----in."});
-        }
+            EXPECT_EQ(o.lines, Calls{std::string("PrinterQuery") + languageName(c.language) + ": " + o.name + "-----in."});
+        });
     }
 }
 
@@ -258,24 +280,19 @@
             {"StopCounting", [&] { p->StopCounting(); }},
             {"setClock", [&] { p->setClock(12, 31, 2026, 23, 59, 58); }},
         };
-        for (const auto& [name, op] : ops) {
-            SCOPED_TRACE(name);
-            const bool refuses = std::find(c.refused.begin(), c.refused.end(), name) != c.refused.end();
-            s.builder->calls.clear();
-            LogLines log;
-            const unsigned int code = codeOf(op);
-            // Stricter than the query test: the arguments here are valid, so an accepted operation
-            // has to give 0 and not merely something other than 11.
-            EXPECT_EQ(code, refuses ? 11u : 0u);
-            if (refuses) {
-                EXPECT_EQ(s.builder->calls, Calls{});
-                EXPECT_EQ(log.lines().size(), 1u);
+        runOps(s, ops, c.refused, [&](const Outcome& o) {
+            if (o.refused) {
+                EXPECT_EQ(o.lines.size(), 1u);
+            } else {
+                // Stricter than the query test: the arguments here are valid, so an accepted
+                // operation has to give 0 and not merely something other than 11.
+                EXPECT_EQ(o.code, 0u);
             }
-            if (name == "setPrintPara" && !refuses) { EXPECT_EQ(s.builder->calls, c.para); }
+            if (o.name == "setPrintPara" && !o.refused) { EXPECT_EQ(s.builder->calls, c.para); }
             // No language refuses the clock, and its six numbers arrive in the order given, with
             // the year in full.
-            if (name == "setClock") { EXPECT_EQ(s.builder->calls, Calls{"clock 12 31 2026 23 59 58"}); }
-        }
+            if (o.name == "setClock") { EXPECT_EQ(s.builder->calls, Calls{"clock 12 31 2026 23 59 58"}); }
+        });
         // bindPrinter: 0, nothing handed on. A builder refusal reaches nobody.
         s.builder->calls.clear();
         EXPECT_EQ(p->bindPrinter(7), 0);
@@ -312,10 +329,14 @@
     // These two languages refuse before checking arguments: the same null pointers would give 2 in
     // a language that accepts the operation.
     for (PrinterLanguage l : {LANGUAGE_GvrA, LANGUAGE_GvrT}) {
+        SCOPED_TRACE(languageName(l));
         Scripted s(l);
         LabelFormat* f = s.printer()->getLabelFormat();
-        EXPECT_EQ(codeOf([&] { f->downloadFormat(nullptr); }), 11u);
-        EXPECT_EQ(codeOf([&] { f->printStoredFormat(nullptr, nullptr, 0); }), 11u);
+        const Ops ops = {
+            {"downloadFormat", [&] { f->downloadFormat(nullptr); }},
+            {"printStoredFormat", [&] { f->printStoredFormat(nullptr, nullptr, 0); }},
+        };
+        runOps(s, ops, {"downloadFormat", "printStoredFormat"});
     }
     std::vector<tagKeyValue> fields(3);
     for (auto& kv : fields) {
@@ -396,11 +417,7 @@
     // Seven bytes, which is the 7 in the recorded "ttf E:FONT 7".
     dir.write("font.ttf", "TTFDATA");
     const std::string font = (dir.path() / "font.ttf").string();
-    struct Case {
-        PrinterLanguage language;
-        std::vector<std::string> refused;
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {LANGUAGE_GvrA, {"downloadTTF", "downloadImage"}},
         {LANGUAGE_GvrC, {"downloadImage", "downloadBMP"}},
         {LANGUAGE_GvrE, {"downloadTTF", "downloadImage", "downloadBMP"}},
@@ -418,16 +435,13 @@
             {"downloadBMP", [&] { d->downloadBMP("/no/such.bmp", "E:P", 1, 0); }},
             {"downloadPCX", [&] { d->downloadPCX("/no/such.pcx", "E:P"); }},
         };
-        for (const auto& [name, op] : ops) {
-            SCOPED_TRACE(name);
-            const bool refuses = std::find(c.refused.begin(), c.refused.end(), name) != c.refused.end();
-            LogLines log;
+        runOps(s, ops, c.refused, [&](const Outcome& o) {
             // An accepted operation gets as far as the missing file and reports it: downloadImage
-            // with 5, the other three with 6. A refused one must still say 11.
-            EXPECT_EQ(codeOf(op), refuses ? 11u : name == "downloadImage" ? 5u : 6u);
+            // with 5, the other three with 6.
+            if (!o.refused) { EXPECT_EQ(o.code, o.name == "downloadImage" ? 5u : 6u); }
             // GvrT writes no line at all.
-            if (c.language == LANGUAGE_GvrT) { EXPECT_EQ(log.lines(), Calls{}); }
-        }
+            if (c.language == LANGUAGE_GvrT) { EXPECT_EQ(o.lines, Calls{}); }
+        });
     }
     // Builder results: 3 is code 2, 2 is code 11, others success; the bytes arrive whole.
     const std::pair<int, unsigned int> results[] = {{0, 0}, {3, 2}, {2, 11}, {5, 0}};
